The contacts store can end up with a name index that disagrees with the contacts. A contact's row and its suffixes are stored in separate steps, and so are the making and the filling of the index. A process that ends between those steps leaves contacts that searches miss without any sign. Store each contact change together with its index entries, and make the index whole or not at all. A file whose index was left unfilled should get it filled when it is opened. Inserts and updates should answer true only when the row is really stored, and a failed index refresh should leave the contact's previous entries in place.

The store keeps two things that must agree: the contacts rows, and an index of name suffixes that answers searches inside names. `write` runs the row's statement with `runSql` and then calls `refreshNameSuffixes`, which runs a delete and then a fill. None of these statements is inside an explicit transaction, so SQLite commits each one by itself. One change of a contact is therefore three commits, and the file can be left after any of them.

A rename shows the effect. Say a contact is stored as "Ann", with the suffixes "ann", "nn" and "n", and `write` changes it to "Bo". If the process ends after the delete and before the fill, the row says "Bo" and the contact has no suffixes at all. A search for "bo" finds nothing, and the contact stays that way until something writes it again. If the process ends one step earlier, the row says "Bo" while the index still says "ann".

`makeNameSuffixes` has the same weakness with a larger effect. It looks in `sqlite_master` for the table and returns when the table is there. Otherwise it creates the table, creates the index by `contactId`, and fills the table from the stored contacts. If the process ends before the fill, or the fill fails, the table exists but is empty. The next open finds the table, takes the work as done and returns, so the contacts stored before that point are missing from searches, and no log line says so.

The cure for both is to let SQLite commit the related statements together. I want a small scope object in the unnamed namespace, `ChangeGroup`, that opens a savepoint and undoes it on destruction unless `keep` has released it. Every early return then undoes the work without extra code at the return, which suits functions that already return from the middle of a loop.

I choose a savepoint over a plain `begin` because the groups have to nest. `write` needs one around the row and the index, and `refreshNameSuffixes` needs one of its own inside it. An outermost savepoint acts as a deferred transaction, and releasing it commits, so one class serves both levels. All groups can share the name `contact_changes`, because SQLite resolves a savepoint name to the most recent one.

The inner group exists because of what the result means today: it tells of the row's own statement, and a failed refresh does not change it. I want to keep that, since a contact should not be refused merely because its suffixes could not be written. When the delete works and the fill fails, the present code leaves the contact with no suffixes. With the inner group, the delete is undone as well. The row is kept, the contact's previous suffixes stay, and the failure is logged.

There is one case where the result has to change. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself. If that happens during the refresh, the row's change is gone too, although its own statement succeeded. `keep` therefore asks `inTransaction` before it releases, and `write` answers true only when the statement succeeded and the outer group was kept. The commit can fail as well, and that also gives false, with the caller's failure text in the log.

A row statement that simply fails needs separate thought, for instance an insert with an id that is already stored. SQLite undoes that statement but leaves the transaction open, so the refresh still runs against the row as it stands. That matches the present comment that the index follows the stored row whether or not the write took. `written` is false, so the answer stays false, and the failure text is not logged a second time.

For the index itself, I put the creation and the fill in one group, so a new build leaves either a filled index or none. That does not help files that already hold an empty index table, because the present check accepts the table's mere existence. The check has to ask whether the index is usable, and it has to stay cheap because it runs on every open.

I settle on three short probes in `nameSuffixesComplete`. The first looks for `contact_name_suffixes_by_contact`, which is created after the table, so its presence implies the table. The second asks for any suffix, and if there is one the index is accepted. Only when there is none does the third ask for a contact with an id and a non-empty name. An empty store thus passes without a rebuild, and so does one whose contacts have no names.

Take a file that holds "Ann" and an index table that was created but never filled. Today the open finds the table and returns, and a search for "an" answers nothing. With the probes, the first finds a row, the second finds none and the third finds "Ann", so the index is dropped, created again and filled with "ann", "nn" and "n". The same search then finds the contact.

I considered comparing every contact with its suffixes at each open. That would also notice an index that is only partly filled, but it would read all contacts every time the store opens. The probes recognise an index without its second part and an index with no suffixes, and they stop at the first row they find. For the rebuild, a `drop table if exists` at the head of the creation list clears whatever is there, so no separate repair path is needed.

The order of statements matters in one detail. A select that has stopped at a row still holds its table, and SQLite refuses to drop a table in that state. `hasRow` therefore keeps its statement local and answers a plain value, so the statement is reset before the rebuild starts. If a probe itself fails, the index is left alone, which is how the present check treats a failed lookup. A failed build is logged, the contacts still open, and the next open tries again.

Tests should pin the file's state and not only the answers. One prepares a file with a named contact and an empty suffix table, opens it and expects the search to find the contact. Another does the same with the second index missing. A third makes the fill fail, perhaps with a trigger on the suffix table, and expects a rename to answer true while the old suffixes remain. The usual insert, rename and removal cases should pass as they are, because the suffixes written on success are the same.

@@ -1,7 +1,8 @@
 /*
  * Stores a user's contacts in SQLite, beside an index of name suffixes that answers searches
- * inside names. Writes go through write(), which changes the contact's row and then rebuilds that
- * contact's suffixes; reads go through query(), which turns rows into ChatUser values. Both hold
+ * inside names. Writes go through write(), which changes the contact's row and rebuilds that
+ * contact's suffixes in one transaction, so a process that ends midway leaves both as they were;
+ * reads go through query(), which turns rows into ChatUser values. Both hold
  * lock_ for the length of their SQLite work, and the suffix helpers rely on their caller holding
  * it. The queued operations run these same paths on a serial queue, so a lookup and the change
  * that depends on it stay together. Until createDBWithName has succeeded, writes answer false and
@@ -30,6 +31,7 @@
 namespace {
 
 using platform::store::CachedStatement;
+using platform::store::SqliteConnection;
 using platform::store::Value;
 
 constexpr const char* kCreateContacts =
@@ -57,11 +59,14 @@
 // LIKE compares (ASCII letters folded, every other character as it is). A name holds the text where one of
 // its suffixes begins with it, so a search is a range of suffixes however many contacts are kept. Files of
 // builds without it get it at their first open, filled from the contacts they keep.
-constexpr const char* kNameSuffixesTable = "contact_name_suffixes";
+// It is made after the table, so a file that has it has the table too.
+constexpr const char* kNameSuffixesByContact = "contact_name_suffixes_by_contact";
 // Without a rowid the rows themselves are kept sorted by (suffix, contactId), so a search reads
 // one stretch of them and finds the ids there. The second index serves the delete by contactId,
-// which would otherwise have to scan every suffix.
-constexpr const char* kCreateNameSuffixes[] = {
+// which would otherwise have to scan every suffix. The drop comes first to clear what a build that
+// was cut short may have left in the file.
+constexpr const char* kRemakeNameSuffixes[] = {
+    "drop table if exists contact_name_suffixes",
     "create table contact_name_suffixes (suffix text not null, contactId text not null, "
     "primary key (suffix, contactId)) without rowid",
     "create index contact_name_suffixes_by_contact on contact_name_suffixes (contactId)"};
@@ -74,6 +79,18 @@
     "select rest, contactId from suffixes where length(rest) > 0";
 constexpr const char* kDeleteNameSuffixes = "DELETE FROM contact_name_suffixes WHERE contactId = ?";
 constexpr const char* kIndexFailure = "Error while indexing contact names.";
+// Whether the index was made, whether it holds a suffix, and whether it should hold one; each
+// answers one row or none. Every text is >= '', so those comparisons exclude only nulls, and they
+// let SQLite stop at the first fitting entry of an index.
+constexpr const char* kFindNameSuffixes = "select 1 from sqlite_master where type = 'index' and name = ?";
+constexpr const char* kAnyNameSuffix = "select 1 from contact_name_suffixes where suffix >= '' limit 1";
+constexpr const char* kAnyNamedContact =
+    "select 1 from contacts where contactId >= '' and length(fullname) > 0 limit 1";
+// The statements of a ChangeGroup. Groups may share the name: SQLite takes the innermost savepoint
+// that has it.
+constexpr const char* kOpenChanges = "savepoint contact_changes";
+constexpr const char* kKeepChanges = "release contact_changes";
+constexpr const char* kUndoChanges = "rollback to contact_changes";
 constexpr const char* kSearchFailure = "**** PROBLEMS WHILE SEARCHING CONTACTS...";
 
 // text in lower case as SQLite's lower() makes it: ASCII letters only.
@@ -97,6 +114,66 @@
     prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
 }
+
+// Whether sql answers a row; nothing when SQLite fails. The statement is given back on return,
+// since a select that stopped at a row would keep its table from being dropped.
+std::optional<bool> hasRow(SqliteConnection& connection, const std::string& sql, const SqlValues& values) {
+    auto statement = connection.prepare(sql);
+    if (!statement.ok() || statement.value->bind(values)) return std::nullopt;
+    const auto step = statement.value->step();
+    if (!step.ok()) return std::nullopt;
+    return *step.value;
+}
+
+// Whether the name index can be used as it is; nothing when SQLite fails. An index without any
+// suffix beside a contact that has a name was made but never filled.
+std::optional<bool> nameSuffixesComplete(SqliteConnection& connection) {
+    const auto made = hasRow(connection, kFindNameSuffixes, {Value(kNameSuffixesByContact)});
+    if (!made || !*made) return made;
+    const auto filled = hasRow(connection, kAnyNameSuffix, {});
+    if (!filled || *filled) return filled;
+    const auto named = hasRow(connection, kAnyNamedContact, {});
+    if (!named) return std::nullopt;
+    return !*named;
+}
+
+// Changes that are kept together or not at all: unless keep() succeeded, the destructor undoes
+// them. A group is a savepoint, so one can stand inside another. The outermost is a transaction,
+// and an inner one can be undone without losing what was changed before it. The caller holds the
+// store's lock for the whole life of the group.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(SqliteConnection& connection) : connection_(connection), open_(run(kOpenChanges)) {}
+    ~ChangeGroup() {
+        if (!open_ || !connection_.inTransaction()) return;
+        // Rolling back to a savepoint leaves it open, so it has to be released as well.
+        if (run(kUndoChanges)) run(kKeepChanges);
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    bool opened() const { return open_; }
+
+    // False when the changes are not kept.
+    bool keep() {
+        // After some failures, such as a full disk, SQLite undoes the whole transaction by itself,
+        // and nothing is left to keep.
+        if (!open_ || !connection_.inTransaction()) return false;
+        if (!run(kKeepChanges)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        const auto failed = connection_.execute(sql);
+        if (failed) logSqliteError(*failed);
+        return !failed;
+    }
+
+    SqliteConnection& connection_;
+    bool open_;
+};
 
 
 }  // namespace
@@ -167,39 +244,49 @@
     database_ = std::move(*connection.value);
     databasePath_ = path;
     // Has to follow the move, because it works on database_. It reports no result: a failure to
-    // build the index is logged at most, and the contacts still open.
+    // build the index is logged at most, and the contacts still open. A failed build is undone
+    // whole, so the next open tries again.
     makeNameSuffixes();
     return true;
 }
 
-// Expects database_ to be set and lock_ to be held, as in createDBWithName. An index table that is
-// already there is left as it is, since write() keeps it in step with the rows.
+// Expects database_ to be set and lock_ to be held, as in createDBWithName. A complete index is
+// left as it is, since write() changes it together with the rows. One that was made but never
+// filled is made anew.
 void ChatContactsDB::makeNameSuffixes() {
-    auto found = database_->prepare("select 1 from sqlite_master where type = 'table' and name = ?");
-    if (!found.ok() || found.value->bind({Value(kNameSuffixesTable)})) return;
-    const auto present = found.value->step();
-    // step answers whether there was a row, so a true value means that the table exists.
-    if (!present.ok() || *present.value) return;
-    for (const char* sql : kCreateNameSuffixes) {
+    const auto complete = nameSuffixesComplete(*database_);
+    // Without an answer from SQLite the index is left alone too.
+    if (!complete || *complete) return;
+    // Each return before keep() undoes the build, so no later open meets a part of it.
+    ChangeGroup build(*database_);
+    if (!build.opened()) return;
+    for (const char* sql : kRemakeNameSuffixes) {
         logSql(sql);
         if (auto failed = database_->execute(sql)) return logSqliteError(*failed);
     }
     // With no WHERE clause the fill covers every stored contact; in a new file it adds nothing.
     const std::string fill = platform::format(kFillNameSuffixes, {""});
     logSql(fill);
-    runSql(*database_, fill, {}, kIndexFailure);
+    if (!runSql(*database_, fill, {}, kIndexFailure)) return;
+    // A failure to keep the build is logged by the group.
+    build.keep();
 }
 
 // Deletes the contact's old suffixes, then derives new ones from the stored row; the other order
 // would delete what was just added. A rename from "Ann" to "Bo" removes "ann", "nn" and "n" and
 // adds "bo" and "o". After a removal the fill finds no row, so only the delete has an effect. An
-// unset or empty full name yields no suffixes.
+// unset or empty full name yields no suffixes. When either statement fails, the contact keeps the
+// suffixes it had.
 void ChatContactsDB::refreshNameSuffixes(const std::optional<std::string>& contactId) {
     const std::string fill = platform::format(kFillNameSuffixes, {"where contactId = ?"});
+    // Inside write()'s own group, so undoing this one leaves the row's change in place.
+    ChangeGroup refresh(*database_);
+    if (!refresh.opened()) return;
     logSql(kDeleteNameSuffixes);
-    runSql(*database_, kDeleteNameSuffixes, {bound(contactId)}, kIndexFailure);
+    if (!runSql(*database_, kDeleteNameSuffixes, {bound(contactId)}, kIndexFailure)) return;
     logSql(fill);
-    runSql(*database_, fill, {bound(contactId)}, kIndexFailure);
+    if (!runSql(*database_, fill, {bound(contactId)}, kIndexFailure)) return;
+    refresh.keep();
 }
 
 void ChatContactsDB::drop_database() {
@@ -215,9 +302,10 @@
     databasePath_.reset();
 }
 
-// The result tells of the row's own statement only; a failed refresh of the index doesn't change
-// it. contactId has to name the row that sql changes, or the suffixes of another contact are
-// rebuilt.
+// The row and its suffixes are committed together. The result tells whether the row's change is
+// stored; a failed refresh of the index doesn't change it, unless SQLite undid the whole
+// transaction because of that failure. contactId has to name the row that sql changes, or the
+// suffixes of another contact are rebuilt.
 bool ChatContactsDB::write(const std::optional<std::string>& contactId, const std::string& sql, const SqlValues& values,
                            const char* failure) {
     std::lock_guard guard(lock_);
@@ -226,10 +314,18 @@
         return false;
     }
     logSql(sql);
+    ChangeGroup changes(*database_);
+    if (!changes.opened()) {
+        platform::systemLog(failure);
+        return false;
+    }
     const bool written = runSql(*database_, sql, values, failure);
-    // The index follows the row as it is stored now, whether or not this write took.
+    // The index follows the row as it stands now, whether or not this write took.
     refreshNameSuffixes(contactId);
-    return written;
+    const bool kept = changes.keep();
+    // runSql has logged the failure of the statement itself, but not that of the commit.
+    if (written && !kept) platform::systemLog(failure);
+    return written && kept;
 }
 
 // An empty answer can mean no match or no open database; only the log tells them apart. The rows
